The run options let a caller supply a watch callback that receives the child's process id while the child runs, but the tests do not exercise it. A wrong id, a call from another thread or a callback that never fires would go unnoticed. Please cover those promises, and also check that a caller can cancel the run from inside the callback.

The opening comment lists what the tests cover: the output cap, the timeout, cancelling through an atomic flag, the working directory, environment and session options, and returning when the direct child exits. The watch callback is not in that list. The header bounded_command.h promises that `Options::watch` is called with the child's process id about ten times a second, on the calling thread, while the child runs. If `run` passed a wrong id or stopped calling the callback, I would expect no test to fail today.

The awkward part is timing. The rate is only approximate, so counting calls during a fixed sleep would either be fragile on a busy machine or slow everywhere. Instead I let the callback decide when the child may finish. The shell loops until a file exists, and the callback creates that file on its second call. The child therefore cannot end normally before two calls have happened, and no assertion depends on how far apart the calls are.

The shell then prints `$$`, which gives an independent value to compare with the id that the callback received. If the child's process id is 4321, both calls must receive 4321 and the captured output must be "4321\n". An implementation that passed 4320 would fail that comparison, whereas nothing under the present lines would notice. Every call also compares its thread with the one that called `run`, and its id with the id from the first call. I allow more than two calls, because the shell may still be in its short sleep when the file appears, so the callback can fire again before the child ends.

The second case sets the cancel flag from inside the callback. This is a natural use of the two options together: a caller looks at the child and decides to stop it. It differs from cancelling through a separate thread, because here the flag changes on the same thread that runs the callback. With `sleep 300` as the child, the expected result is an error of kind `Cancelled`. I do not check there that the process has vanished, since this case is about the callback and the flag working together.

Both cases need a bound, because the default timeout is none and a callback that never fires would otherwise hang the first case and hold the second for 300 seconds. I set 60 s in each, which only matters on failure: the run then reports `TimedOut`, so the first case fails its success assertion and the second fails its check for `Cancelled`. The first case puts the process id in its folder name, so concurrent test runs do not share the file, and it removes the folder at the end. The opening comment also has to mention the watch callback, or its list of covered behaviour would be incomplete. The program itself needs no change, since these cases only pin down what the header already promises.

@@ -2,8 +2,8 @@
  * Tests bounded_command::run, which starts a program with arguments and input bytes and returns
  * either its captured output and exit status or an Error kind. Together the tests cover the output
  * cap, the timeout, cancelling through an atomic flag, the working directory, environment and
- * session options, and returning when the direct child exits. shell_words::split is checked
- * against a table of quoting cases.
+ * session options, the watch callback, and returning when the direct child exits.
+ * shell_words::split is checked against a table of quoting cases.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -178,6 +178,43 @@
   // Polls, because the grandchild may take a moment to vanish after the cancel.
   EXPECT_TRUE(eventually([&] { return process_gone(grandchild); })) << "the background sleep outlived the cancel";
   std::filesystem::remove_all(dir);
+}
+
+// The watch callback gets the child's own pid, on the thread that called run.
+TEST(BoundedCommand, WatchSeesTheRunningChild) {
+  const auto dir = std::filesystem::temp_directory_path() / ("bc-watch-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto go_file = dir / "go";
+  const auto caller = std::this_thread::get_id();
+  int calls = 0;
+  pid_t watched = 0;
+  bounded_command::Options options;
+  options.timeout = 60s;  // only catches a callback that never comes
+  options.watch = [&](pid_t pid) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    if (calls == 0) watched = pid;
+    EXPECT_EQ(pid, watched);
+    // The child waits for this file, so it cannot end before the second call.
+    if (++calls == 2) std::ofstream{go_file} << "go\n";
+  };
+  auto r = bounded_command::run(
+      "sh", {"-c", "while [ ! -e '" + go_file.string() + "' ]; do sleep 0.05; done; echo $$"}, "", options);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_GE(calls, 2);
+  EXPECT_EQ(r->stdout_bytes, std::to_string(watched) + "\n");
+  std::filesystem::remove_all(dir);
+}
+
+// The callback may itself decide to end the child.
+TEST(BoundedCommand, WatchCanCancel) {
+  std::atomic<bool> cancel{false};
+  bounded_command::Options options;
+  options.timeout = 60s;
+  options.cancel = &cancel;
+  options.watch = [&](pid_t) { cancel = true; };
+  auto r = bounded_command::run("sleep", {"300"}, "", options);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, bounded_command::Error::Cancelled);
 }
 
 TEST(ShellWords, Splitting) {
